The first time the best runs panel is opened from an inactive state, it ignores the stored chosen level and shows the first level; only later openings respect the choice. Until set-up runs, its rows are also missing, so Watch called straight after Show does nothing, and the level arrows are ignored.

The first opening should behave like any later one: the stored level, its runs and their replays are ready when Show returns, and set-up must not undo that. Arrows should work before set-up too. Initial focus should not point at the hidden watch button of a level without runs.

Show reads the stored level and compares it with levels_.size(), but levels_ is filled in onSetUp and nowhere else. The engine runs set-up before a component's first frame, and only after its object has become active. A menu panel that starts inactive is therefore opened by Show before it has ever been set up. At that moment levels_ is empty, so the range check cannot accept any level.

Take five levels and a stored level of 3. On the first Show, the condition 3 >= 0 is true because the size is 0, so level becomes 0. The panel is then activated, and set-up later reads the list and fills for level 0. If the player closes and reopens the panel, Show finds five levels, keeps 3 and shows the right runs. The same call gives two different results depending on whether set-up has happened.

The rows have the same cause. They are instantiated in onSetUp, so the fill inside the first Show has no rows to write into. The list of replays is built while walking the rows, so it stays empty as well, and Watch(0) straight after Show falls out at its bounds check without a message. The level arrows return early for the same reason, because they stop when levels_ is empty.

The root of all this is that preparation is tied to one lifecycle hook, while the public operations can run before it. I want preparation to happen on first use, whoever comes first. The body of onSetUp therefore becomes a helper, prepareOnce, which reads the level list, makes the rows and reports whether it did any work. Show, NextLevel, PreviousLevel and onSetUp all go through it.

A smaller fix would be to swap the order in Show, activating first and checking the level afterwards. That does not help, because activation only queues set-up and does not run it inside setActive. Another option is to remember the stored level and apply it in onSetUp, but then set-up would need to know whether Show was called, and the rows would still be missing when Show returns.

Show could also simply call onSetUp itself. I prefer not to call a lifecycle hook by hand, since the engine will call it again anyway and the hook would then mean two things. A free function in the anonymous namespace works without touching the class declaration: everything it needs from the panel is public, except the two private vectors, which the member functions pass by reference.

prepareOnce recognises a prepared panel by either vector being non-empty. Checking only one would be wrong. A panel without a row template never has rows, and an empty catalog never gives levels, so either test alone would repeat part of the work, and with an empty catalog it would instantiate the rows a second time. If both are empty after preparation, a further call reads the catalog again and creates nothing, which is harmless.

onSetUp still has to fill a panel that is active from the start and that nobody has opened, and it does so when prepareOnce reports that it did the work. When Show has come first, set-up leaves the panel alone. That matters because fill clears _txtMessage: if a replay is refused between Show and set-up, a second fill would erase the explanation before the player sees it.

In Show, I also fill before activating. The panel's FocusGroup uses firstSelected when it is first shown, so the target should be in place by the time the object becomes active. Writing to rows under an inactive parent is safe here: the texts, pictures and rectangles are plain fields, and setActive on a row sets its own flag, which takes effect once the panel is active. Creation hooks of the rows then run as part of that activation.

NextLevel and PreviousLevel prepare the panel as well, and fill it when they were the first to do so. The extra fill looks redundant when levels exist, because the step fills again. It is needed when the catalog is empty but a row template is present: the step returns early, and since the rows now exist, set-up would no longer fill them. Without it, the raw template rows would stay on display.

Focus has a related gap. When the shown level has runs, firstSelected is set to the first row's Watch object. When the level has none, firstSelected is left as it was, which can be that same button from an earlier level, now inside a hidden row. I clear the link only when it points at that button, so a first control chosen in the scene file is respected until the panel replaces it. The group then falls back to its first control, as its own description says. Whether the focus code already skips hidden targets still has to be checked, but an empty link is correct either way.

Row construction splits naturally into placing the rectangle and connecting the button, so I give each its own small helper. The anchors, the offsets and the handler that captures a Ref and the index by value stay as they are. With a height of 124 and a spacing of 8, the rows still sit at 0, -132 and -264. The comment at the top of the file describes onSetUp as the only place that builds, so it has to be rewritten.

Out-of-range handling must not change. With five levels and a stored level of 7, the first opening gives 0 today because the list is empty, and it will still give 0, this time because 7 really is outside the list. A stored -1 also falls back to 0, and so does an empty catalog.

A test should start with an inactive panel, store level 3 of five and call Show once. Before any frame runs, level should be 3, the rows should carry that level's runs, and firstSelected should be the first Watch object. After a frame, the level and the number of rows should be unchanged, and a refusal message produced in between should still be there. A second case should step an active panel before its set-up and check that the step survives. A third should move from a level with runs to one without and check that firstSelected no longer points into the hidden row.

@@ -1,9 +1,11 @@
 /*
- * Builds its rows once and refills them in place whenever the level changes. onSetUp reads the
- * level list and instantiates the rows; Show, NextLevel and PreviousLevel pick a level and leave
- * the rest to fill, which rewrites the texts, pictures and replay list. A row's button passes its
- * index to Watch, which looks it up in the list the last fill left. The level list has to be read
- * before stepping or a stored level can take effect, since both are checked against its size.
+ * Builds its rows once, on first use, and refills them in place whenever the level changes.
+ * prepareOnce reads the level list and instantiates the rows; Show, NextLevel, PreviousLevel and
+ * onSetUp all go through it, because a panel that starts inactive is opened before its set-up has
+ * run. Show, NextLevel and PreviousLevel then pick a level and leave the rest to fill, which
+ * rewrites the texts, pictures and replay list. A row's button passes its index to Watch, which
+ * looks it up in the list the last fill left. The level list has to be read before stepping or a
+ * stored level can take effect, since both are checked against its size.
  */
 #include "game/menus/BestRunsPanel.h"
 
@@ -49,6 +51,33 @@
     return o ? o->componentInChildren<platform::Text>(true) : nullptr;
 }
 
+// Stretches row i across the content's width, below the rows before it. A row without a UiRect
+// stays where its template put it.
+void placeRow(platform::SceneObject& rowObject, int i, float rowHeight, float spacing) {
+    auto* rect = rowObject.get<platform::UiRect>();
+    if (!rect) return;
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {0.5f, 1};
+    rect->size = {0, rowHeight};
+    // Offsets run downwards from the top edge: with the default height 124 and spacing 8, the
+    // first three rows sit at 0, -132 and -264.
+    rect->position = {0, -static_cast<float>(i) * (rowHeight + spacing)};
+}
+
+// Makes the row's watch button, when it has one, ask the panel for run i.
+void connectWatch(platform::SceneObject& rowObject, int i, BestRunsPanel& panel) {
+    platform::SceneObject* watch = rowObject.find("Watch");
+    auto* button = watch ? watch->get<platform::Button>() : nullptr;
+    if (!button) return;
+    // The handler holds a Ref and tests it on the click instead of relying on a bare pointer to
+    // the panel. The row number is captured by value, so each button keeps its own index.
+    platform::Ref<BestRunsPanel> self = &panel;
+    button->clicked.add([self, i] {
+        if (self) self->Watch(i);
+    });
+}
+
 std::string localDate(double seconds) {
     // Rounding down rather than towards zero keeps times before the epoch in the right second:
     // -0.5 becomes -1, not 0.
@@ -60,51 +89,51 @@
     return text;
 }
 
-} // namespace
-
-void BestRunsPanel::onSetUp() {
-    levels_ = readSpawnerCatalog(engine()).levels;
-    platform::SceneObject& content = _content ? *_content : object();
+// Reads the level list and makes the rows unless that is done already; true when it did the work,
+// and the new rows then still have to be filled. Either list alone shows that the panel is
+// prepared: there are no rows without a template, and no levels with an empty catalog.
+bool prepareOnce(BestRunsPanel& panel, std::vector<std::string>& levels,
+                 std::vector<platform::Ref<platform::SceneObject>>& rows) {
+    if (!levels.empty() || !rows.empty()) return false;
+    levels = readSpawnerCatalog(panel.engine()).levels;
+    platform::SceneObject& content = panel._content ? *panel._content : panel.object();
     // Without a row template no rows are made, and fill then has only the panel's own texts to
     // update.
-    for (int i = 0; i < kBestRunsKept && row; ++i) {
-        platform::SceneObject& r = scene().instantiate(*row, &content);
+    for (int i = 0; i < kBestRunsKept && panel.row; ++i) {
+        platform::SceneObject& r = panel.scene().instantiate(*panel.row, &content);
         r.name = "Row[" + std::to_string(i) + "]";
-        if (auto* rect = r.get<platform::UiRect>()) {
-            rect->anchorMin = {0, 1};
-            rect->anchorMax = {1, 1};
-            rect->pivot = {0.5f, 1};
-            rect->size = {0, rowHeight};
-            // Offsets run downwards from the top edge: with the default height 124 and spacing 8,
-            // the first three rows sit at 0, -132 and -264.
-            rect->position = {0, -static_cast<float>(i) * (rowHeight + spacing)};
-        }
-        if (platform::SceneObject* watch = r.find("Watch")) {
-            if (auto* button = watch->get<platform::Button>()) {
-                // The handler holds a Ref and tests it on the click instead of relying on a bare
-                // pointer to the panel. The row number is captured by value, so the button keeps
-                // its own index after the loop moves on.
-                platform::Ref<BestRunsPanel> self = this;
-                button->clicked.add([self, i] {
-                    if (self) self->Watch(i);
-                });
-            }
-        }
-        rows_.emplace_back(&r);
-    }
-    fill();
+        placeRow(r, i, panel.rowHeight, panel.spacing);
+        connectWatch(r, i, panel);
+        rows.emplace_back(&r);
+    }
+    return true;
+}
+
+} // namespace
+
+void BestRunsPanel::onSetUp() {
+    // A panel opened or stepped before its set-up is filled already. Filling it again would wipe
+    // the message of a replay refused in the meantime.
+    if (prepareOnce(*this, levels_, rows_)) fill();
 }
 
 void BestRunsPanel::Show() {
+    // On the first opening of an inactive panel set-up is still to come, and the stored level can
+    // only be checked once the level list is there.
+    prepareOnce(*this, levels_, rows_);
     auto& store = prefs(*this);
     level = store.hasKey(keys::chosenLevel) ? store.getInt(keys::chosenLevel) : 0;
     // A stored level outside the current list falls back to the first one.
     if (level < 0 || static_cast<std::size_t>(level) >= levels_.size()) level = 0;
+    // Filled before it is activated, so that the focus group finds its first control in place when
+    // it is shown.
+    fill();
     object().setActive(true);
-    fill();
 }
 
 void BestRunsPanel::NextLevel() {
+    // New rows are filled even when there is no level to step to, as set-up will not do it again.
+    if (prepareOnce(*this, levels_, rows_)) fill();
     if (levels_.empty()) return;
     // Wraps at the end: with five levels, 4 is followed by 0.
     level = (level + 1) % static_cast<int>(levels_.size());
@@ -112,6 +141,8 @@
 }
 
 void BestRunsPanel::PreviousLevel() {
+    // As in NextLevel.
+    if (prepareOnce(*this, levels_, rows_)) fill();
     if (levels_.empty()) return;
     int n = static_cast<int>(levels_.size());
     // n is added first because the remainder of a negative number is negative in C++: with five
@@ -176,8 +207,14 @@
     if (_empty) _empty->setActive(runs.empty());
     // The panel opens on the best run's watch button.
     if (auto* group = object().get<platform::FocusGroup>(); group && !rows_.empty() && rows_[0]) {
-        if (platform::SceneObject* watch = rows_[0]->find("Watch"); watch && !runs.empty())
+        platform::SceneObject* watch = rows_[0]->find("Watch");
+        if (watch && !runs.empty()) {
             group->firstSelected = watch;
+        } else if (watch && group->firstSelected.get() == watch) {
+            // Without runs the first row is hidden, and its button with it: the group falls back to
+            // its first control. A control chosen in the scene file is left alone.
+            group->firstSelected = platform::Ref<platform::SceneObject>();
+        }
     }
 }
 
